The DTU exception benchmark prints each ratio beside its goal, but a run that misses a goal still ends with status 0, so a script cannot tell it from a good run. A failed measurement is worse: a round without a time counts as zero seconds and flatters the mean, missing ratios silently vanish, and a size that could not be served shows 0.00x growth or suppresses the growth lines. Say "not measured" instead, and compare growth among the sizes measured. Add a `--check` option that names each missed or unmeasured goal and exits 1; without it, the exit status stays as it is.

The benchmark exists to hold `kxs_DTUException` against three goals: at most 2 times its floor, a release of at most a tenth of the query, and peak growth of at most 3 times the reply. At present those goals are only words in the header comment and inside `printf` formats. Nothing compares a ratio with its goal, and `main` ends in `return 0` whatever was measured. A person can read the output and judge it, but a script has to parse the text.

Judging the ratios only makes sense if a missing figure is recognisable, and today it is not. The lambda `both` reads `reporter.seconds` with `operator[]`, which yields 0 for a name that was never recorded. `RatioReporter` records only runs without an error, so a round that called `SkipWithError` leaves no entry. Its absence is then averaged in as zero seconds.

A worked example shows the effect. Suppose round 1 of the query takes 90 ms, round 2 is skipped, and both floor rounds take 50 ms. The present code computes (0.09 + 0) / 2 = 0.045 s and prints a ratio of 0.90x, comfortably inside the goal of 2. The round that did run gives 1.80x. A check built on that mean would approve a run in which a query returned the wrong terminals.

With the new lines, `seconds_of` looks the name up with `find` and returns -1 when it is absent, and `both` returns -1 unless both rounds have a time. The same example prints "not measured" for the query, for its ratio to the floor and for the release ratio, because the query is the divisor there. I prefer this to averaging whichever rounds exist: the rounds of the query and its floor alternate, so a mean over unequal rounds would no longer compare like with like.

The three ratio lines have a second weakness. Each stands behind an `if`, so when a figure is missing the line is simply not printed. The reader has to remember that three lines were due. `report_ratio` prints its line every time, with either the number or "not measured", and it is also the one place that compares the number with the goal. Each goal is now a single argument that serves both the text and the comparison, so the two cannot drift apart.

For figures that were measured, the report keeps its wording. The `%g` conversion prints 2, 0.1 and 3 exactly as the old formats spelled them, and the decimals and the "x" are passed for each ratio, so the release ratio still has three decimals and no suffix. The summary line goes through `figure_text` as well. Otherwise a missing time would appear as -1000.00 ms, since the seconds are multiplied by 1e3 before printing.

Zero needs care in the memory figure. A peak growth of 0 bytes is a legitimate result, because the child may reuse pages it already has, and the present condition accepts it with `grown >= 0`. So `report_ratio` requires the numerator to be at least 0 and the divisor to be above 0. A `replyBytes` of 0, which means the raw read failed, therefore makes the ratio unmeasured. When `grown` is negative, the label leaves out the byte count rather than showing -1 bytes.

The comparison uses the unrounded ratio. A value of 2.004 prints as 2.00x and still counts as missed, which may look odd next to "at most 2". Judging the rounded text would make the goal depend on the number of decimals printed, so I accept the oddity.

A simulator that does not start is the other way to lose a figure. `run_size` then prints a message and returns 0, and `main` divides that by the size. If this happens at 200,000 terminals after 2,000 succeeded, the growth line claims 0.00x, as though the query had become free. If it happens at the first size, `perTerminal[0] > 0` is false and no growth line appears at all, even when the two larger sizes were measured.

Returning -1 separates failure from a time. `main` then takes the first size with a non-negative value as its base and skips any later size without one. With 2,000 failed and the other two measured, the output is one line, 200,000 against 20,000. With only the last one failed, it is 20,000 against 2,000. If no size was measured, `first` reaches the end of the vector and the loop does not run. When every size succeeds, the base is still the first size and the lines are the same as now.

The failed start also adds an entry to `missed`, since returning early skips the three ratios that would have been reported. One entry that gives the size and the cause is more useful than three that all say "not measured".

I make the exit status opt-in. These are timings, and a loaded machine can miss a goal without any fault in the library. Anyone who runs the benchmark to read its numbers, or wraps it in a script that stops on failure, should keep getting 0. `--check` is taken out of the arguments before `sizes_asked` and `benchmark::Initialize` see them, much as the `--terminals=` option is, so it works in any position. Status 1 is distinct from the 2 that `main` already returns outside the sandbox or for bad sizes.

Under `--check` the misses go to stderr, one line each, after the whole report, so they remain visible when stdout is redirected to a file. A clean run prints "every goal met". The growth over the sizes is not judged: it is printed beside the n log n figure but has no stated goal, and inventing one here would be a separate decision. I put that in the header comment only by implication, by speaking of goals.

To pin this down, I would first run one small size with and without `--check` and compare the report text and the status. Then I would make one query round fail and confirm that the floor and release ratios say "not measured", and that `--check` exits 1. A simulator that cannot start at the first of three sizes should leave exactly one growth line. Finally, `--check` before and after `--terminals=2000` should behave the same.

@@ -5,8 +5,10 @@
 // (goal: at most a tenth of the query), and, in a fresh child, the peak
 // resident growth of one query and its release against the reply's bytes
 // (goal: at most 3 times). The query's time per terminal over the sizes
-// shows its growth. Prints the ratios. --terminals=N[,N...] measures other
-// sizes, or one alone (to profile it).
+// shows its growth. Prints the ratios, or that one was not measured.
+// --terminals=N[,N...] measures other sizes, or one alone (to profile it).
+// --check names at the end what missed its goal or was not measured, and
+// exits 1 if anything did.
 //
 // Runs inside the network sandbox (bench/dtu-exception does that), because
 // kxs-simd listens on the authentication manager's real port.
@@ -99,15 +101,40 @@
     });
 }
 
+// `value` and its unit as the report gives them; a negative value was not
+// measured.
+std::string figure_text(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints the ratio `part` / `whole` beside its goal, and adds it to `missed`
+// when it is over the goal or could not be measured.
+void report_ratio(int terminals, const std::string &what, double part, double whole, int decimals,
+                  const char *unit, double goal, std::vector<std::string> &missed)
+{
+    const double ratio = part >= 0 && whole > 0 ? part / whole : -1;
+    const std::string figure = figure_text(ratio, decimals, unit);
+    printf("  %s: %s (goal: at most %g)\n", what.c_str(), figure.c_str(), goal);
+    if (ratio < 0 || ratio > goal)
+        missed.push_back(std::to_string(terminals) + " terminals: " + what + ": " + figure);
+}
+
 // One size: the simulator serving it, the benchmarks, the ratios. Returns
-// the query's mean seconds, or 0.
-double run_size(int terminals)
+// the query's mean seconds, or -1 when it was not measured; adds to `missed`
+// what missed its goal or could not be measured.
+double run_size(int terminals, std::vector<std::string> &missed)
 {
     std::string scenarioPath;
     pid_t simulator = kxbench::start_simulator(kxsim::generate_scenario(terminals, 1), scenarioPath);
     if (simulator < 0) {
         fprintf(stderr, "cannot start kxs-simd\n");
-        return 0;
+        missed.push_back(std::to_string(terminals) + " terminals: cannot start kxs-simd");
+        return -1;
     }
     const std::size_t replyBytes = raw_read();
     const long grown = peak_growth(terminals);
@@ -133,28 +160,46 @@
     benchmark::ClearRegisteredBenchmarks();
     kxbench::stop_simulator(simulator, scenarioPath);
 
+    // -1 for a benchmark that gave no time.
+    const auto seconds_of = [&](const std::string &name) {
+        const auto found = reporter.seconds.find(name);
+        return found == reporter.seconds.end() ? -1.0 : found->second;
+    };
+    // The mean of the two rounds, or -1 unless both gave a time.
     const auto both = [&](const std::string &name) {
-        return (reporter.seconds[name + "/" + size + "/1"] +
-                reporter.seconds[name + "/" + size + "/2"]) / 2;
+        const double first = seconds_of(name + "/" + size + "/1");
+        const double second = seconds_of(name + "/" + size + "/2");
+        return first < 0 || second < 0 ? -1.0 : (first + second) / 2;
     };
     const double dtus = both("BM_DTUException");
     const double floor = both("BM_RawReadAndProbe");
-    const double release = reporter.seconds["BM_FreeDTUs/" + size];
-    printf("kxs_DTUException(%d terminals, reply %zu bytes): %.2f ms, floor %.2f ms, "
-           "kxs_freeDTUs %.3f ms\n",
-           terminals, replyBytes, dtus * 1e3, floor * 1e3, release * 1e3);
-    if (dtus > 0 && floor > 0)
-        printf("  / raw read of the same reply plus one probe: %.2fx (goal: at most 2)\n",
-               dtus / floor);
-    if (dtus > 0 && release > 0)
-        printf("  kxs_freeDTUs / the query: %.3f (goal: at most 0.1)\n", release / dtus);
-    if (grown >= 0 && replyBytes > 0)
-        printf("  peak resident growth %ld bytes / reply bytes: %.2fx (goal: at most 3)\n", grown,
-               static_cast<double>(grown) / static_cast<double>(replyBytes));
+    const double release = seconds_of("BM_FreeDTUs/" + size);
+    printf("kxs_DTUException(%d terminals, reply %zu bytes): %s, floor %s, kxs_freeDTUs %s\n",
+           terminals, replyBytes, figure_text(dtus * 1e3, 2, " ms").c_str(),
+           figure_text(floor * 1e3, 2, " ms").c_str(),
+           figure_text(release * 1e3, 3, " ms").c_str());
+    report_ratio(terminals, "/ raw read of the same reply plus one probe", dtus, floor, 2, "x", 2,
+                 missed);
+    report_ratio(terminals, "kxs_freeDTUs / the query", release, dtus, 3, "", 0.1, missed);
+    const std::string grownBytes = grown < 0 ? "" : " " + std::to_string(grown) + " bytes";
+    report_ratio(terminals, "peak resident growth" + grownBytes + " / reply bytes",
+                 static_cast<double>(grown), static_cast<double>(replyBytes), 2, "x", 3, missed);
     return dtus;
 }
 
 }  // namespace
+
+// Whether --check is among the arguments; it is taken out of them.
+bool check_asked(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check")
+            argv[kept++] = argv[i];
+    const bool asked = kept < argc;
+    argc = kept;
+    return asked;
+}
 
 // The sizes that --terminals=N[,N...] asks for, taken out of the
 // arguments; the three above without it, none for a size out of range.
@@ -189,19 +234,31 @@
     if (!kxbench::in_sandbox("bench/dtu-exception"))
         return 2;
     gHandle.rep.hostname = "127.0.0.1";
+    const bool check = check_asked(argc, argv);
     const std::vector<int> sizes = sizes_asked(argc, argv);
     if (sizes.empty())
         return 2;
     benchmark::Initialize(&argc, argv);
-    std::vector<double> perTerminal;
+    std::vector<std::string> missed;
+    std::vector<double> perTerminal;  // negative for a size not measured
     perTerminal.reserve(sizes.size());
     for (int size : sizes)
-        perTerminal.push_back(run_size(size) / size);
-    if (perTerminal[0] > 0)
-        for (std::size_t i = 1; i < sizes.size(); ++i)
+        perTerminal.push_back(run_size(size, missed) / size);
+    // The sizes measured, against the first of them.
+    std::size_t first = 0;
+    while (first < sizes.size() && perTerminal[first] < 0)
+        ++first;
+    for (std::size_t i = first + 1; i < sizes.size(); ++i)
+        if (perTerminal[i] >= 0)
             printf("time per terminal at %d against %d terminals: %.2fx (n log n: %.2fx)\n",
-                   sizes[i], sizes[0], perTerminal[i] / perTerminal[0],
-                   std::log(static_cast<double>(sizes[i])) / std::log(sizes[0]));
+                   sizes[i], sizes[first], perTerminal[i] / perTerminal[first],
+                   std::log(static_cast<double>(sizes[i])) / std::log(sizes[first]));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &miss : missed)
+        fprintf(stderr, "goal missed at %s\n", miss.c_str());
+    if (missed.empty())
+        printf("every goal met\n");
+    return missed.empty() ? 0 : 1;
+}
